Changing a delay line's length handles the stored audio more often than it has to. When `resize` or `spread` outgrows the memory, the samples are carried over as they lie and then arranged a second time. `setsize` zeroes its whole new block and then copies sample by sample with a wrap test for each. A line that already has the wanted length is arranged again anyway. Lengths change while sound is running, so this work should go. Each sample should keep the position it gets today, and failed allocations should report and throw as they do now.

The three sizing operations take two different routes to the same kind of result. `setsize` always allocates a new block and writes the ring into it newest first. `resize` and `spread` go through `hold`, which makes sure of the memory, and then through `relay`, which lays the ring out at the new length. Both routes do more memory work than the result needs.

The growing case of `hold` is the clearest. It calls `growline`, which zeroes a larger block and carries the old floats over to the same slots. That preserves the ring exactly as it lies, wrap point included, and this layout is wrong for a longer ring. So `relay` immediately has to call `relayringdown` on the block that has just been filled. The history is copied once to get it into the new memory and then handled again to put it in order.

`setsize` avoids that second step, because it writes straight into the final order. Its own waste is smaller. The block is value-initialised, so every float is zeroed, including those that the history overwrites a moment later. The copy loop then computes `p` and compares it with `s` for each sample, although a ring read from its newest slot wraps at most once.

The third case is a ring that already has the requested length. `spread` asks `relay` for `capacity - mirrored` slots every time, so a second `spread` during the same glide finds `size` at that value already. `relay` has no test for this and calls `relayringdown` with equal lengths, then repeats the mirror. `EarlyReflections`-style owners aside, `fv3/earlyref.cpp` does call `spread` on its left and right tap lines, so repeated calls with enough memory are probably the common case there.

The natural fix is to give growth the approach that `setsize` already has: take fresh memory and write the ring into it in its final order. Both then need the same operation, which differs only in where the history starts. `setsize` puts the old history at the far end of a longer line, while `resize` and `spread` must keep each sample at its tap, so their offset is 0. I put this in one file-local function, `rehouse`, which takes the line, the fresh block, the new length and that offset.

`rehouse` fills the slots before the offset with silence, copies the newest samples that fit, and fills everything from there to the end of the block with silence. The block can therefore be allocated without initialisation, because every float is still set before the line uses it. This matters most on short lines: for a length below `mirrored`, the mirror covers only part of the extra floats, and the final fill reaches the others too.

The copy itself becomes at most two contiguous runs. The first goes from the newest slot up to the end of the ring, and the second continues from slot 0. `std::copy_n` suits this better than `std::memcpy`, because a line that has never been sized has a null `buffer` and a count of 0, and `std::copy_n` accepts that without a special case. The newest slot is computed as `relay` does it today, subtracting `size` when `index` is at or past it.

I considered keeping `growline` and improving only `relay`, but that cannot remove the double handling, since `growline` promises to keep samples in the same slots. I also considered routing `resize` through `setsize`. That would be wrong, because `setsize` shifts the history to the far end when it grows, and it would allocate even when the existing memory is large enough. In-place changes therefore stay with `relayringdown`.

Take a line set to 4 slots, so with `mirrored` at 7 its `capacity` is 11, and write the samples 1 to 5. The ring then lies as 4, 3, 2, 5 with `index` 3. `resize (6)` needs 13 floats. Today `growline` carries 11 floats over in that order, and `relayringdown` then rearranges them so that the taps read 5, 4, 3, 2, 0, 0. With `rehouse`, the first run copies the 5, the second copies 4, 3, 2, and two slots of silence follow. The taps are the same and `index` is 0.

From the same starting line, `setsize (6)` gives 0, 0, 5, 4, 3, 2 today. With an offset of 6 - 4 = 2 it gives exactly that again. If the line has instead been resized to 6 and `spread (5)` follows, the memory already holds 6 slots and `size` is 6. Today `relayringdown` is called with 6 and 6. With an equality test in `relay`, the ring stays where it is and only `target` becomes 5.

The early return in `relay` is safe because equal lengths leave every age and every wrap position as they are, and `process` and `write` keep the mirrored slots current. I still normalise `index` before the test, so it ends up within the ring on that path as well. After `hold` has grown the line, `size` already equals the length that `relay` is asked for, both from `resize` and from `spread`, so the same test also ends the growth path.

The failure behaviour needs care. The capacity test in `hold` is written as `n <= capacity - mirrored`, so it cannot overflow for a large `n`, and such a count still reaches the existing check that throws `std::bad_alloc`. The allocation stays inside the `try` block, so the message still carries the operation's name and the count. Nothing in the line changes until the allocation has succeeded, so a failed call leaves the old ring usable.

`rehouse` calls `free`, which also resets `target` to 0, so it must set `target` together with `size`. `resize` and `spread` assign `target` afterwards in any case, and `setsize` relies on `rehouse` for it. One difference is visible to code that inspects the public members: after a growth, `index` is always 0, where today it is whatever `relayringdown` returns. Owners that read taps relative to `index`, as the class describes, get the same samples.

A test should write enough samples to wrap the ring, then compare all taps after growing with `resize`, `spread` and `setsize`, starting from several values of `index`. Lengths below and above 7 are both worth covering because of the mirror, and so is a first sizing of an empty line. A repeated `spread` should leave `buffer`, `size` and the taps unchanged while `target` follows the argument. The existing expectations on the `bad_alloc` messages for `setsize` and `resize` should hold without any adjustment.

@@ -2,6 +2,7 @@
 
 #include "utils.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +11,52 @@
 
 namespace fv3
 {
+namespace
+{
+// The slot of the newest sample; an index at or past the end has yet to wrap.
+int newestslot (const delayline_f& line)
+{
+    return line.index >= line.size ? line.index - line.size : line.index;
+}
+
+// Repeats the first slots of a line of n slots after its end.
+void mirrorhead (float* buffer, int n)
+{
+    const int count = n < delayline_f::mirrored ? n : delayline_f::mirrored;
+    std::copy_n (buffer, count, buffer + n);
+}
+
+// Copies the line's `count` newest samples, newest first, in at most two runs:
+// from the newest slot up to the end of the ring, then on from slot 0.
+// Returns the place after the last one copied.
+float* copynewest (const delayline_f& line, int count, float* to)
+{
+    const int newest = newestslot (line);
+    const int run = std::min (count, line.size - newest);
+    to = std::copy_n (line.buffer + newest, run, to);
+    return std::copy_n (line.buffer, count - run, to);
+}
+
+// Moves the line into fresh memory of n + mirrored floats, which need not be
+// initialised, and frees the old. The newest samples that fit lie newest first
+// from slot `offset` on; all other slots hold silence.
+void rehouse (delayline_f& line, float* fresh, int n, int offset)
+{
+    const int count = std::min (line.size, n - offset);
+    float* to = std::fill_n (fresh, offset, 0.0f);
+    to = copynewest (line, count, to);
+    // To the end of the memory: a short line's mirror does not fill it.
+    std::fill (to, fresh + n + delayline_f::mirrored, 0.0f);
+    mirrorhead (fresh, n);
+
+    line.free();
+    line.buffer = fresh;
+    line.size = line.target = n;
+    line.index = 0;
+    line.capacity = n + delayline_f::mirrored;
+}
+} // namespace
+
 delayline_f::~delayline_f()
 {
     free();
@@ -76,7 +123,7 @@
     float* fresh = nullptr;
     try
     {
-        fresh = new float[(std::size_t) n + mirrored]();
+        fresh = new float[(std::size_t) n + mirrored];
     }
     catch (const std::bad_alloc&)
     {
@@ -86,48 +133,41 @@
 
     // Newest sample first: a shrink keeps the n newest, a growth puts the
     // old history at the far end of the new line.
-    const int s = size;
-    if (s > 0)
-    {
-        const int count = s <= n ? s : n;
-        const int offset = s <= n ? n - s : 0;
-        for (int i = 0; i < count; ++i)
-        {
-            const int p = index + i;
-            fresh[offset + i] = buffer[p >= s ? p - s : p];
-        }
-    }
-    for (int i = 0; i < mirrored && i < n; ++i)
-        fresh[n + i] = fresh[i];
-
-    free();
-    buffer = fresh;
-    size = target = n;
-    index = 0;
-    capacity = n + mirrored;
+    rehouse (*this, fresh, n, size < n ? n - size : 0);
 }
 
 void delayline_f::hold (int n, const char* operation)
 {
+    if (n <= capacity - mirrored)
+        return;
+
+    float* fresh = nullptr;
     try
     {
         if (n > INT_MAX - mirrored)
             throw std::bad_alloc();
-        growline (buffer, capacity, size + (size > 0 ? mirrored : 0), n + mirrored);
+        fresh = new float[(std::size_t) n + mirrored];
     }
     catch (const std::bad_alloc&)
     {
         std::fprintf (stderr, "delayline::%s(%ld) bad_alloc\n", operation, (long) n);
         throw;
     }
+
+    // Laid out as n slots on the way, every sample at its tap, so that relay
+    // has nothing left to move.
+    rehouse (*this, fresh, n, 0);
 }
 
 void delayline_f::relay (int n)
 {
-    index = relayringdown (buffer, size, index >= size ? index - size : index, n);
+    index = newestslot (*this);
+    // At the same length every sample is in place, the mirror's too.
+    if (n == size)
+        return;
+    index = relayringdown (buffer, size, index, n);
     size = n;
-    for (int i = 0; i < mirrored && i < n; ++i)
-        buffer[n + i] = buffer[i];
+    mirrorhead (buffer, n);
 }
 
 void delayline_f::resize (int n)
@@ -144,6 +184,7 @@
     if (n <= 0)
         return;
     hold (n, "spread");
+    // Moves nothing when the line runs on all its memory already.
     relay (capacity - mirrored);
     target = n;
 }
